Ellipses and triangles that are mostly or wholly outside the clip box cost as much as visible ones. A large circle outline whose edge lies far outside the box still has every box row within its height worked out, just to add no spans. An ellipse or triangle entirely to the left or right of the box is worked through row by row too.

Rows of an ellipse that can show nothing in the box's columns should be passed over. A triangle beside the box should be answered at once. The spans returned, and their order, must stay the same.

EllipseSpans clips its rows against box.top and box.bottom before the loop, but it looks at box.left and box.right only in AddSpan, when a row is already worked out. Every row inside the vertical overlap therefore pays for HalfWidth, which takes a SquareRoot, and an outline row pays for it three times: once for the row itself and once each for the rows above and below. TriangleSpans has the same shape, since its row range comes from the corner heights and the box's sides enter only as the starting values of left and right and again in AddSpan.

Two kinds of ellipse row are wasted. In the first, the ellipse does not reach the nearest column of the box, which happens when the box is beside the centre. In the second, which only concerns the outline, all the box's columns lie strictly inside the curve, so both end pieces fall outside the box. The second kind is what a game meets when it draws a very large ring around the view.

Both can be decided before the loop with the integer arithmetic that is already there. The ellipse is symmetric under exchanging its axes, so HalfWidth with rx and ry swapped gives how far the ellipse reaches up and down in a given column. I wrap that as HalfHeight so that the swapped arguments are written once. The distance from cx to the nearest box column then gives the last row that can show anything, and the distance to the farthest column gives the rows that an outline leaves empty. I prefer this to a bounding-box test alone, because that test would miss the large ring and the rows near the top and bottom of an ellipse beside the box.

The outline bound has to be exact. A row hides the farthest column when that column is less than inner, which means that the next column out is still in the row and that the farthest column is still in the rows above and below. In terms of heights, the distance of the row from cy is at most HalfHeight(farthest + 1) and at most HalfHeight(farthest) - 1. The smaller of the two is hidden. Columns nearer to the centre are then hidden as well, because inner is a single threshold for the row. The loop jumps to the last hidden row and continues after it.

Take an outline with centre 0, 0 and both radii 1000, and a box from 0, 0 to 100, 100. Today rows 0 to 99 each call HalfWidth three times; in row 0, reach and inner are both 1000, so both pieces miss the box, and no row adds a span. With the new bounds, nearest is 0 and farthest is 99, HalfHeight gives 995 for column 99 and 994 for column 100, and hidden is 994. The first row jumps past the bottom, so three HalfHeight calls replace 300 HalfWidth calls and the result is still empty.

For a filled circle of radius 10 at 0, 0 and a box with columns 8 to 19 and rows -10 to 10, the present loop visits 21 rows. HalfHeight at distance 8 is 6, so only rows -6 to 6 remain. Row 6 has a reach of 8 and still yields the one pixel at column 8, while row 7 has a reach of 7 and yields nothing either way.

The degenerate cases need care. A box without columns returns early, as AddSpan would have dropped every piece anyway. With ry at 0 the hidden bound is negative, so the single row is still drawn, and a fill uses -1 outright. For triangles, a corner range that ends at or before box.left, or starts at or after box.right, holds no pixel centre in the box. Within a row I also stop calling NarrowRow once left exceeds right; this relies on NarrowRow never widening an empty range, which its name promises.

The callers pass clamped coordinates and a limited radius, and they fill whatever spans come back, so the contract is identical output. A test should compare clipped results with the spans for a box that holds the whole shape, cut down to the smaller box. It should cover fill and outline, zero radii, boxes beside, inside and across the curve, and triangles that just touch a side of the box.

@@ -1,5 +1,6 @@
 // Ellipses by an exact integer test of each row's extent; triangles by edge
-// functions at the pixel centres with the top-left rule.
+// functions at the pixel centres with the top-left rule. Ellipse rows and whole
+// triangles that cannot show in the box's columns are passed over.
 #include "graphics/draw/shape_spans.h"
 
 #include <algorithm>
@@ -26,6 +27,22 @@
   if (ry == 0 || rx == 0) return rx;
   const auto reach = static_cast<unsigned __int128>(rx * rx) * static_cast<unsigned __int128>(ry * ry - dy * dy);
   return static_cast<int64_t>(SquareRoot(reach) / static_cast<uint64_t>(ry));
+}
+
+// How far the ellipse reaches above and below the centre in column dx; -1
+// outside it: the same ellipse with its axes exchanged.
+int64_t HalfHeight(int64_t rx, int64_t ry, int64_t dx) { return HalfWidth(ry, rx, dx); }
+
+// How far the box's columns are from a centre column: the nearest one (0 when
+// the box holds the centre column) and the farthest one.
+struct ColumnDistances {
+  int64_t nearest, farthest;
+};
+
+// The box must have columns.
+ColumnDistances DistancesFrom(int cx, const LibRect& box) {
+  const int64_t first = int64_t{box.left} - cx, last = int64_t{box.right} - 1 - cx;
+  return {std::max<int64_t>({0, first, -last}), std::max(-first, last)};
 }
 
 void AddSpan(std::vector<MemImgSpan>* spans, int y, int64_t left, int64_t right, const LibRect& box) {
@@ -68,10 +85,22 @@
 
 std::vector<MemImgSpan> EllipseSpans(int cx, int cy, int rx, int ry, bool fill, const LibRect& box) {
   std::vector<MemImgSpan> spans;
-  if (rx < 0 || ry < 0) return spans;
-  const int64_t top = std::max<int64_t>(int64_t{cy} - ry, box.top), bottom = std::min<int64_t>(int64_t{cy} + ry, box.bottom - 1);
+  if (rx < 0 || ry < 0 || box.left >= box.right) return spans;
+  const ColumnDistances columns = DistancesFrom(cx, box);
+  // Rows farther than this from the centre do not reach the box's columns.
+  const int64_t shown = HalfHeight(rx, ry, columns.nearest);
+  if (shown < 0) return spans;
+  // In rows up to this far from the centre the outline runs outside the box's
+  // columns on both sides; negative when there is no such row.
+  const int64_t hidden = fill ? -1 : std::min(HalfHeight(rx, ry, columns.farthest) - 1, HalfHeight(rx, ry, columns.farthest + 1));
+  const int64_t top = std::max<int64_t>(cy - shown, box.top), bottom = std::min<int64_t>(cy + shown, box.bottom - 1);
   for (int64_t y = top; y <= bottom; ++y) {
-    const int64_t dy = y - cy, reach = HalfWidth(rx, ry, dy);
+    const int64_t dy = y - cy;
+    if (dy >= -hidden && dy <= hidden) {
+      y = cy + hidden;  // on to the first row below the hidden ones
+      continue;
+    }
+    const int64_t reach = HalfWidth(rx, ry, dy);
     // The outline keeps the pixels beyond the shorter of the rows above and
     // below, and the row's two ends.
     const int64_t inner = fill ? 0 : std::min(reach, std::min(HalfWidth(rx, ry, dy - 1), HalfWidth(rx, ry, dy + 1)) + 1);
@@ -90,6 +119,8 @@
   Wide xs[3] = {2 * Wide{x1}, 2 * Wide{x2}, 2 * Wide{x3}}, ys[3] = {2 * Wide{y1}, 2 * Wide{y2}, 2 * Wide{y3}};
   const Wide area = (xs[1] - xs[0]) * (ys[2] - ys[0]) - (ys[1] - ys[0]) * (xs[2] - xs[0]);
   if (area == 0) return spans;
+  // Wholly to the left or right of the box.
+  if (std::max({x1, x2, x3}) <= box.left || std::min({x1, x2, x3}) >= box.right) return spans;
   if (area < 0) std::swap(xs[1], xs[2]), std::swap(ys[1], ys[2]);  // clockwise on screen from here
   Edge edges[3];
   for (int i = 0; i < 3; ++i) {
@@ -102,7 +133,10 @@
   const int top = std::max(lowest, box.top), bottom = std::min(highest, box.bottom);
   for (int y = top; y < bottom; ++y) {
     int64_t left = box.left, right = int64_t{box.right} - 1;
-    for (const Edge& e : edges) NarrowRow(e, 2 * Wide{y} + 1, &left, &right);
+    for (const Edge& e : edges) {
+      NarrowRow(e, 2 * Wide{y} + 1, &left, &right);
+      if (left > right) break;  // nothing left for the other edges to narrow
+    }
     AddSpan(&spans, y, left, right + 1, box);
   }
   return spans;
